The message dialog tests don't cover a silenced message. Once the application is closing, MessageDlg should answer Cancel at once and show no dialog, but no test here notices if a dialog appears anyway or another result comes back. Please cover this for the four message kinds, with button sets that have a Cancel button and sets that don't. A regression should fail the test, not hang it.

TbsSkinMessage has a public Silenced flag, false by default. Its contract is that once the application is closing, each message answers Cancel at once and nothing is shown. Ask builds a fresh TbsSkinMessage for each call and leaves that flag alone, so a test that goes through Ask always exercises the ordinary path, where a dialog opens. Ask could not serve the silent path as it stands either. It ends with EXPECT_TRUE(action.Ran()), and when no dialog opens, the armed action has nothing to run on, so correct silent behaviour would be reported as a failure.

I give Ask a trailing silenced parameter that defaults to false and compare action.Ran() with !silenced. For existing calls this is the same check as before, because !false is true. For a silenced message the expectation turns around: the action must not have run. The alternative is to call MessageDlg directly in the new test and look only at the result. That is weaker in two ways. If the flag were ignored, the modal loop would wait with nobody to answer it. And if something closed that dialog without a button, the result would be mrCancel as well, so the result alone does not prove that nothing was shown. With the action still armed, a dialog that opens by mistake is answered and the test fails promptly.

For the result check to fail as well, the armed answer must not give Cancel itself. Each button set in the new test is therefore paired with the caption of a button that has a different result: OK for the set with only mbOK, OK for mbOK with mbCancel, and &Yes for mbYes with mbNo. Two of these sets have no Cancel button, which matters because the answer has to be mrCancel even when the user could never have chosen it. I run the sets against all four kinds, since an error or a confirmation must stay as silent as a warning.

Take the set {mbOK} with kind mtError. Under the present Ask the dialog opens, clicking OK gives mrOk, which is 1, and Ran() is true; there is no way to ask for the silent case. With silenced set to true, MessageDlg should return mrCancel, which is 2, and Ran() should be false, so both checks hold. If the flag stopped working, the click would give 1 and Ran() would be true, so both the result check and the check in Ask would fail.

One thing rests on the helper: a ModalAction that goes out of scope without having run should simply be disarmed. Its interface reports the outcome only through Ran(), so that is probably so, but it is worth confirming when the test first runs. The comments on Ask also need to change, because they say that an answer always closes a dialog and that a dialog which never opened is always a failure.

@@ -14,14 +14,17 @@
 namespace {
 
 // Builds a fresh dialog for each call, arms answer for its modal loop and returns what MessageDlg
-// gives once the answer has closed it.
+// gives once the answer has closed it. A silenced message must open no dialog; answer is armed all
+// the same, so that one opened by mistake is closed and does not hang the test.
 int Ask(TMsgDlgButtons buttons, const std::function<void(QWidget*)>& answer,
-        TMsgDlgType type = mtWarning, const std::string& text = "Text") {
+        TMsgDlgType type = mtWarning, const std::string& text = "Text", bool silenced = false) {
     TbsSkinMessage msg;
+    msg.Silenced = silenced;
     ModalAction action(answer);
     int result = msg.MessageDlg(text, type, buttons, 0);
-    // Fails the case when the dialog never opened or the action never ran.
-    EXPECT_TRUE(action.Ran());
+    // Fails the case when the dialog never opened or the action never ran, and for a silenced
+    // message when a dialog did open.
+    EXPECT_EQ(action.Ran(), !silenced);
     return result;
 }
 
@@ -147,4 +150,20 @@
     }
 }
 
+TEST(MessageDialog, SilencedGivesCancelWithoutOpening) {
+    // Each set comes with a button whose own result is not mrCancel, so a dialog that opened and
+    // was answered cannot pass for a silenced one.
+    const std::pair<TMsgDlgButtons, QString> sets[] = {
+        {TMsgDlgButtons{mbOK}, "OK"},
+        {TMsgDlgButtons{mbOK, mbCancel}, "OK"},
+        {TMsgDlgButtons{mbYes, mbNo}, "&Yes"}};
+    for (TMsgDlgType type : {mtWarning, mtError, mtInformation, mtConfirmation}) {
+        for (const auto& [buttons, caption] : sets) {
+            int result = Ask(buttons, [&](QWidget* w) { Click(FindButton(w, caption)); },
+                             type, "Text", true);
+            EXPECT_EQ(result, mrCancel) << MessageTitle(type) << ", " << caption.toStdString();
+        }
+    }
+}
+
 } // namespace
